The main window tests do not check the promises that keep a race safe. The save and load test compares bytes and displays, but not which file the race belongs to or whether it still has unsaved changes. The exit test never looks at the signal that tells of a confirmed exit. Cover these, and also: saving with no race, saving over the race's file after another program changed it, a timer result refused by the result check, restoring a race from a copy, and the first-show hook taking precedence over the start-up file. A regression here could lose somebody's race unnoticed.

The gap is in what the tests look at after an action. In the save and load test, the first window saves to derby.vsr and the bytes are compared with RaceFileLines. A second window then loads that file, and its score caption, wizard count and race lines are compared. Neither half asks the window which file it now regards as the race's own, or whether it thinks anything is still unsaved. A window that wrote perfect bytes but forgot the path would pass.

That matters because the main window offers this state to others. Its header declares RaceFile, HasUnsavedChanges, RestoreRace, a timer result check, a first-show hook, and signals such as RaceSaved and ExitConfirmed. Whatever protects a race against a crash or a mistake probably relies on them, so the window tests should pin them down at the surface where they are offered.

For the existing save and load test I only extend what is there. After the byte comparison, RaceFile should equal the path with its extension, derby.vsr, not the bare name derby that the prompter supplied, and HasUnsavedChanges should be false. After the load, the second window should give the same two answers. These checks belong beside the comparison because they describe the same save and the same load, and a separate test would repeat the whole setup.

Saving without a race deserves its own case. I queue a file name anyway, so that a window which did open the dialog would have somewhere to write. The last request must carry kNothingToSaveMessage, the temporary folder must stay empty, RaceSaved must not be emitted, and RaceFile must remain empty. I compare the text of the last request and not its kind, because the promise is that the user is told and nothing is written, and the style of the message box is not part of it.

The overwrite case is the one where data can really be lost. A race is saved once, then a heat is entered by hand with 4 in every lane, so HasUnsavedChanges becomes true. The test then replaces the file's content with a short foreign text. A save to the same path must ask ChangedOnDiskQuestion for that path. With the answer No, the foreign text must still be in the file, the race must still count as unsaved, and the RaceSaved count must stay at 1.

With the answer Yes, the same click must write the race. To know the right bytes I let SaveRace write the same race to a second file and compare the two files, which avoids a second copy of the loop that builds the expected text line by line. The RaceSaved count then goes to 2 and HasUnsavedChanges goes back to false. The foreign text differs from a race file in length as well as in time, so the case does not depend on the resolution of file times.

I use manual entry and not a timer line to make the race dirty in that test. After a timer line the port stays open until Stop, and I would have to reason about which buttons are usable in that state. Manual entry leaves the timer out completely, and the test stays about files. I also leave out saving over an own file that nobody else touched, because whether that asks anything is a separate question that I would have to check first.

The result check is the other guard, and it sits between the timer and the race. The new case installs a check that keeps every line it is asked about and answers with a flag. After Start, the junk line RV must not reach the check, since it would record nothing. Then A=3.100 B=3.200 C=3.300 D=3.400 arrives while the flag is false: the check is asked once, the race lines equal those from before Start, the timer still runs and Next_Heat_Button stays disabled.

When the flag turns true, a second line with A=3.500 must be recorded without another Start, so lane A of the first heat holds raw 35000, and the timer no longer runs. The different lane A time is deliberate. If the refused line had slipped in and the second one been ignored as a repeat, lane A would hold raw 31000 and the comparison would fail. The kept line includes its terminator, so I compare only its beginning.

Restoring from a copy differs from loading in two ways that are easy to break: the race's own file is not the file that was read, and the race counts as unsaved. The test restores copy.vsr on behalf of own.vsr and renames the race to Adjusted in the adjust step. The title label must read Adjusted, which shows that the step ran before the race was shown. RaceFile must be own.vsr, HasUnsavedChanges must be true, and RaceReplaced must have been emitted once.

The same test then tries a copy that does not exist. The result must be false, the user must be told exactly once, and the race lines, the own file and the RaceReplaced count must all be as they were. This is the likely situation after a crash with a lost recovery file, and a half-done restore would be worse than none.

The first-show hook needs forms built by hand, because MainWindowHarness shows its window in its constructor, before a hook could be set. I run the test for both answers of the hook. In the first run the hook restores a race and renames it From the hook, so the start-up file must not replace it. In the second run it returns false, and the race must be From the file. In both runs the race must still be empty when the hook is called, which fixes the order, and hiding and showing the window again must not call the hook a second time.

In the exit test, the present lines check that No keeps the window open and that Yes lets close return true. A window that emitted ExitConfirmed for both answers would pass them. With a spy on the signal, the count must be 0 after No and 1 after Yes. That distinction is worth having, because a listener which treats the exit as normal may well discard its safety copy.

For the signals I use QSignalSpy, which comes from the same Qt test library as QTest, so only its header is new. The signals I watch carry no arguments, so no type registration is involved. The spies are declared after the window they watch and are destroyed before it. The variables that the result check and the hook capture are declared before their window, so they outlive it. The existing checks keep their expectations, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -861,6 +862,39 @@
     QVERIFY(timer->isActive());
   }
 
+  // The result check is asked about a line that would record the heat. Its no keeps the result out
+  // and the heat started, so the next result of the same Start can still be recorded.
+  void aRefusedResultLeavesTheHeatStarted() {
+    bool accept = false;
+    std::vector<std::string> asked;
+    MainWindowHarness h;
+    h.Create(TimedSetupFor(4, 4));
+    h.form->SetTimerResultCheck([&](const std::string& line) {
+      asked.push_back(line);
+      return accept;
+    });
+    const std::vector<std::string> before = RaceFileLines(h.race);
+    h.Click("StartStop_Timer_Button");
+    // Junk would record nothing, so there is nothing to ask.
+    h.link.Deliver("RV");
+    QVERIFY(asked.empty());
+
+    h.link.Deliver("A=3.100 B=3.200 C=3.300 D=3.400");
+    QCOMPARE(asked.size(), size_t(1));
+    // The line comes with its terminator, so only its beginning is compared.
+    QVERIFY(asked[0].starts_with("A=3.100 B=3.200 C=3.300 D=3.400"));
+    QVERIFY(RaceFileLines(h.race) == before);
+    QVERIFY(h.form->TimerRunning());
+    QVERIFY(!h.Enabled("Next_Heat_Button"));
+
+    // Another time in lane A tells the accepted result from the refused one.
+    accept = true;
+    h.link.Deliver("A=3.500 B=3.200 C=3.300 D=3.400");
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(h.race.Rounds[0].Heats[0].Times[0], Currency::FromRaw(35000));
+    QVERIFY(!h.form->TimerRunning());
+  }
+
   void aPortThatGoesAwayIsToldAndStopStillWorks() {
     MainWindowHarness h;
     RaceSetup setup = SetupFor(4, 4);
@@ -962,6 +996,9 @@
     for (const std::string& line : RaceFileLines(h.race))
       expected += line + "\r\n";
     QCOMPARE(ReadFile(saved), expected);
+    // The file, with its extension, is now the race's own, and nothing is left to save.
+    QCOMPARE(h.form->RaceFile(), saved);
+    QVERIFY(!h.form->HasUnsavedChanges());
 
     // A second harness with its own race state, so loading is checked into a window with no race.
     MainWindowHarness other;
@@ -971,9 +1008,68 @@
     QCOMPARE(other.Find<QLabel>("Race_Name_Label")->text(), QStringLiteral("Saved Derby"));
     QCOMPARE(other.Find<TLeaderBox>("LeaderBox1")->ScoreType(), std::string("Avg Pts"));
     QCOMPARE(other.wizard.loaded, 1);
+    QCOMPARE(other.form->RaceFile(), saved);
+    QVERIFY(!other.form->HasUnsavedChanges());
     QVERIFY(RaceFileLines(other.race) == RaceFileLines(h.race));
     QVERIFY(other.Enabled("StartStop_Timer_Button"));
     QCOMPARE(other.Invariants(), std::string());
+  }
+
+  void savingWithoutARaceIsToldAndWritesNothing() {
+    QTemporaryDir dir;
+    MainWindowHarness h;
+    QSignalSpy saves(h.form.get(), &TMainForm::RaceSaved);
+    // A name is at hand, so a save that went ahead would leave a file.
+    h.prompter.QueueSaveFile(dir.filePath("nothing"));
+    h.Click("Save_Race_Button");
+    QVERIFY(!h.prompter.Requests().empty());
+    QCOMPARE(h.prompter.Requests().back().text, QString(kNothingToSaveMessage));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(h.form->RaceFile().isEmpty());
+  }
+
+  // The race's own file, changed on disk by another program, is replaced only after a Yes.
+  void aFileChangedByAnotherProgramIsReplacedOnlyAfterAYes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("derby.vsr");
+    MainWindowHarness h;
+    h.Create(SetupFor(4, 4));
+    QSignalSpy saves(h.form.get(), &TMainForm::RaceSaved);
+    h.prompter.QueueSaveFile(path);
+    h.Click("Save_Race_Button");
+    QCOMPARE(saves.count(), 1);
+
+    // A heat typed in after the save is not in the file yet.
+    h.Click("Manual_TimeEntry_Button");
+    for (QLineEdit* edit : h.entry->TimeEdits())
+      QTest::keyClicks(edit, "4");
+    QTest::mouseClick(h.entry->Enter_Times_Button, Qt::LeftButton);
+    QVERIFY(h.form->HasUnsavedChanges());
+    const std::string foreign = "written by another program";
+    {
+      std::ofstream out(path.toStdString(), std::ios::binary);
+      out << foreign;
+    }
+
+    h.prompter.ClearRequests();
+    h.prompter.QueueSaveFile(path);
+    h.prompter.QueueAnswer(false);
+    h.Click("Save_Race_Button");
+    QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{ChangedOnDiskQuestion(path)});
+    QCOMPARE(ReadFile(path), foreign);
+    QVERIFY(h.form->HasUnsavedChanges());
+    QCOMPARE(saves.count(), 1);
+
+    h.prompter.QueueSaveFile(path);
+    h.prompter.QueueAnswer(true);
+    h.Click("Save_Race_Button");
+    // The same race written directly gives the bytes to expect.
+    const QString direct = dir.filePath("direct.vsr");
+    SaveRace(h.race, direct.toStdString());
+    QCOMPARE(ReadFile(path), ReadFile(direct));
+    QVERIFY(!h.form->HasUnsavedChanges());
+    QCOMPARE(saves.count(), 2);
   }
 
   void aDamagedFileIsToldAndTheRaceStays() {
@@ -1042,16 +1138,86 @@
     QVERIFY(prompter.Requests().empty());
   }
 
+  // A race restored from a copy belongs to its own file, not to the copy, and counts as unsaved.
+  void aRestoredRaceKeepsItsOwnFileAndIsUnsaved() {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.vsr");
+    const QString own = dir.filePath("own.vsr");
+    MainWindowHarness maker;
+    maker.Create(SetupFor(4, 4));
+    SaveRace(maker.race, copy.toStdString());
+    SaveRace(maker.race, own.toStdString());
+
+    MainWindowHarness h;
+    QSignalSpy replaced(h.form.get(), &TMainForm::RaceReplaced);
+    QVERIFY(h.form->RestoreRace(copy, own, [](RaceState& race) { race.RaceName = "Adjusted"; }));
+    // The title shows the new name, so the adjustment came before the display.
+    QCOMPARE(h.Find<QLabel>("Race_Name_Label")->text(), QStringLiteral("Adjusted"));
+    QCOMPARE(h.form->RaceFile(), own);
+    QVERIFY(h.form->HasUnsavedChanges());
+    QCOMPARE(replaced.count(), 1);
+
+    // A copy that cannot be read is told, and the race on show stays.
+    const std::vector<std::string> before = RaceFileLines(h.race);
+    h.prompter.ClearRequests();
+    QVERIFY(!h.form->RestoreRace(dir.filePath("missing.vsr"), QString(), [](RaceState&) {}));
+    QCOMPARE(h.prompter.Requests().size(), size_t(1));
+    QVERIFY(RaceFileLines(h.race) == before);
+    QCOMPARE(h.form->RaceFile(), own);
+    QCOMPARE(replaced.count(), 1);
+  }
+
+  // The hook runs once, before the start-up file, which is loaded only when the hook returns false.
+  void theFirstShowHookComesBeforeTheStartupFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.vsr");
+    MainWindowHarness maker;
+    RaceSetup setup = SetupFor(4, 4);
+    setup.RaceName = "From the file";
+    maker.Create(setup);
+    SaveRace(maker.race, path.toStdString());
+
+    for (const bool restores : {true, false}) {
+      int runs = 0;
+      int roundsAtHook = -1;
+      RaceState race;
+      RaceRandom random;
+      ScriptedPrompter prompter;
+      FakeTimerLink link;
+      RecordingPortOutput port;
+      JumpingClock clock;
+      // Built by hand, because the harness shows its window before a hook could be set.
+      TMainForm form(race, random, prompter, link, port, clock);
+      form.SetStartupRaceFile(path);
+      form.SetFirstShowHook([&] {
+        ++runs;
+        roundsAtHook = race.RoundCount;
+        return restores && form.RestoreRace(path, QString(), [](RaceState& restored) {
+          restored.RaceName = "From the hook";
+        });
+      });
+      form.show();
+      QCOMPARE(roundsAtHook, 0);
+      QCOMPARE(race.RaceName, std::string(restores ? "From the hook" : "From the file"));
+      form.hide();
+      form.show();
+      QCOMPARE(runs, 1);
+    }
+  }
+
   void closingAsksFirst() {
     MainWindowHarness h;
+    QSignalSpy exits(h.form.get(), &TMainForm::ExitConfirmed);
     // A queued false answers the exit question with No: close returns false and the window stays.
     h.prompter.QueueAnswer(false);
     QVERIFY(!h.form->close());
     QVERIFY(h.form->isVisible());
     QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{"Are you sure you want to exit?"});
-    // A queued true lets close succeed.
+    QCOMPARE(exits.count(), 0);
+    // A queued true lets close succeed, and only then is the exit told.
     h.prompter.QueueAnswer(true);
     QVERIFY(h.form->close());
+    QCOMPARE(exits.count(), 1);
   }
 
   void theOtherWindowsAreReachedFromTheButtonsAndTheMenu() {
